Save-as with deletion of the old file can lose the presentation. If the source is shortened by another program while it is being copied, the cut-off copy counts as a success and the old file is then deleted. If the old and new paths are different spellings of one file, for example on a volume that ignores case, the deletion removes the copy just written. A plain copy or save-as should report an error when the source ends before the size it had when opened, leaving the target untouched. The old file should be deleted only when it is a different file from the copy.

Two conditions decide whether a presentation survives a save-as that deletes the old file: the copy has to be whole, and the old path has to lead to something other than that copy. The present code is weak on both. PowerPoint-style models of both formats and the file-only models pass their `deleteOld` straight into `SaveDocumentBytesAs`, so a mistake here reaches all of them.

The first weakness is in `CopyBytes`. Its loop breaks when `count` is 0 while `result` is still `NO_ERROR`, and nothing compares the number of bytes copied with the size of the source. An empty read is how every whole file ends, but it is also how a file ends that another program has shortened in the meantime. Take a source of 150000 bytes that is cut to 90000 after the first block of 60000. The reads deliver 60000, then 30000, then nothing, and `CopyBytes` returns `NO_ERROR` for 90000 bytes. Those bytes then replace the target, and with `deleteOld` the old file goes too.

The second weakness is the guard in front of the deletion, `oldPath != newPath`. It compares two strings, and the comment beside it says that with equal paths the deletion would remove the new copy. The same loss happens when the strings differ but the file is one. Suppose a document named /decks/Plan.pptx is saved as /decks/plan.pptx on a volume that ignores case. The replacement takes the place of the single file there, `document` then names it, the strings differ in one letter, and `old.Destroy()` removes the only copy. The call returns success if that deletion succeeds, and the document names a file that no longer exists.

For the short copy, I take the size with `GetFileSize` straight after the source is opened, add up `written` in the loop, and compare the two once the loop is done. If `copied` is less than `expected`, the result is `vfileErrEOF`, which fits a file that ended too soon. In the example, 90000 is below 150000, so the copy fails before the replacement takes the target's place, and the target stays as it was. The document keeps its name and the old file is not deleted. I considered reading the new file back and comparing its contents, but that would double the reading for every save, and it would not detect a source that shrank.

The comparison is deliberately "less than" and not "not equal". A source that grows during the copy may deliver more bytes than the size taken at the start, and that succeeds today, so I leave it alone. An empty document has `expected` 0 and `copied` 0 and still passes. The 32-bit counter is enough, because `VFile` refuses to let the target grow past 0xFFFFFFFF bytes.

For the deletion, `VFile` already offers `IsFileLocationEqual`, which compares device and inode, so the disk can answer the question that the strings cannot. Folding case in the comparison would be wrong on volumes where the two names are separate files, and it would miss other aliases, such as one folder mounted in two places. I keep the string comparison as the first test, since equal resolved paths already settle the matter without another query.

The moment of the question matters. Two hard links to one file share an inode before the copy, but the rename puts a new file at the target's path, so afterwards the inodes differ and the old link can be deleted as it is today. Asking before the copy would wrongly keep it. I therefore ask after `document->Init(target)`, and I compare `old` with `document` instead of with `target`. Both have just been named, whereas a caller might hand in a `target` that is open on the file that has been replaced.

Both new queries can fail. If `GetFileSize` fails, the loop is skipped and the function still reaches `std::free` and `source->Close()`, which is the way a failed allocation already goes; the allocation error must not overwrite the earlier one, so its condition also checks `result`. If the identity query fails, the old file stays and the error is returned, although `document` already names the target. A failed deletion behaves the same way today, so callers gain no new kind of state. I still have to check that no caller further up gives `vfileErrEOF` a special meaning.

A test should pin down a save-as with `deleteOld` between two spellings of one file, which needs a case-insensitive volume or a second mount, and expect success with the contents still readable through the document. Hard links should show the opposite: the old name is gone and the new one is whole. The shortened source is harder to time, because the file has to shrink between the opening and the last read; it should give `vfileErrEOF` with both the target and the old file still in place. An empty document and one of exactly 60000 bytes cover the ends of the count.

@@ -2,6 +2,10 @@
  * Copies a document through a replacement file and, for save-as, then points the document at the
  * result. Each step runs only if the one before it succeeded, so the first error skips the rest
  * and is what the caller gets.
+ *
+ * The old file may be the only whole copy of the presentation. A source that ends early therefore
+ * fails the copy before the target is replaced, and save-as deletes the old file only when it and
+ * the copy are two files on the disk, however their paths are spelled.
  */
 #include "lanternarium-engine/model/DocumentCopy.h"
 
@@ -17,12 +21,18 @@
 
 constexpr unsigned kCopyBlock = 60000;
 
-// The source's bytes into the open target.
+// The source's bytes into the open target. A source that ends before the size it had when it was
+// opened gives vfileErrEOF, so that the caller does not take a cut-off copy for a whole one.
 BrmResult CopyBytes(VFile* source, VFile* target) {
   BrmResult result = source->Open(VFile::kReadOnly);
   if (result != NO_ERROR) return result;
+  // The size to reach is taken before the first read, since another program may shorten the file
+  // while it is being copied.
+  unsigned expected = 0;
+  unsigned copied = 0;
+  result = source->GetFileSize(&expected);
   char* block = static_cast<char*>(std::malloc(kCopyBlock));
-  if (block == nullptr) result = generalErrMemoryError;
+  if (result == NO_ERROR && block == nullptr) result = generalErrMemoryError;
   while (result == NO_ERROR) {
     unsigned count = 0;
     result = source->Read(kCopyBlock, block, &count);
@@ -33,11 +43,28 @@
     unsigned written = 0;
     result = target->Write(count, block, &written);
     if (result == NO_ERROR && written != count) result = vfileErrOutOfStorageSpace;
+    copied += written;
   }
-  // A failed allocation skips the loop and still comes through here, so the source is closed;
-  // freeing null does nothing.
+  // The empty read that ends the loop looks the same for a whole file and for one that was cut
+  // short meanwhile, so the count decides. A file that grew is no error.
+  if (result == NO_ERROR && copied < expected) result = vfileErrEOF;
+  // A failed size query or allocation skips the loop and still comes through here, so the source
+  // is closed; freeing null does nothing.
   std::free(block);
   source->Close();
+  return result;
+}
+
+// Deletes the old file after a save-as, unless its path leads to the copy. Different paths can
+// still name one file, for example on a volume that ignores case or through a second mount, and
+// deleting it would then remove the copy.
+// This has to be asked once the copy is in place: two hard links are one file before the rename
+// and two files after it, and then the old one may go.
+BrmResult DestroyUnlessCopy(VFile* old, VFile* copy) {
+  bool same = false;
+  BrmResult result = old->IsFileLocationEqual(copy, &same);
+  // Without an answer the old file stays.
+  if (result == NO_ERROR && !same) result = old->Destroy();
   return result;
 }
 
@@ -73,10 +100,13 @@
   // Takes the old name before the next line overwrites it in document.
   if (result == NO_ERROR) result = old.Init(document);
   if (result == NO_ERROR) result = document->Init(target);
-  // Deleting comes last, so an earlier failure keeps the old file. With equal paths it would
-  // remove the new copy. If the deletion fails, its error is returned although document already
-  // names the target.
-  if (result == NO_ERROR && deleteOld && oldPath != newPath) result = old.Destroy();
+  // Deleting comes last, so an earlier failure keeps the old file. Equal paths are one file, which
+  // is the new copy and stays; for different paths the disk is asked, through document because it
+  // has just been named and is not open on the file that was replaced. If that query or the
+  // deletion fails, its error is returned although document already names the target.
+  if (result == NO_ERROR && deleteOld && oldPath != newPath) {
+    result = DestroyUnlessCopy(&old, document);
+  }
   return result;
 }
 
